The hostile WAV tests restore a project into an instance and listen to it, but they never open the project which that instance saves in turn. The tests only read its text, and only for one order of files. A host that is closed and opened again gives the saved block to a new instance, which has to read the damaged files again. The tests should cover that for the float kick and for both orders of the two difficult WAV files: prompt loading, the same finite, silent or audible result, and the same files still named. All present checks stay.

These tests put hostile WAV files into a project and play it, but they stop before the step that matters most to someone who owns such a project. The host saves whatever block the module returns from `getStateInformation`, and the next session gives that block to an instance that has never seen the files. Today nothing plays a block that the module has saved after meeting those files. The float test ends once the peak is at most 4, and the WAV test ends by parsing the saved text.

Reading the text is useful, but it is a weaker claim than reopening. The two comparisons at the end of the WAV test show that slots 0 and 1 still name `listPastTheEnd` and `wideFrames`. They do not show that a new instance accepts the block, that it does so promptly, or that it plays the same result. They also cover one order of the files only. When `wideFrames` comes first, the test checks for silence and then goes straight on to the next restore, so a module that dropped the name of a refused file in the first slot would pass.

I want a step that does what a host does: take the saved block from one instance, load another instance, and restore the block into it unchanged. I call it `reopened`. It returns the new instance rather than its audio, because the tests need both to render it and to ask it for its own saved state. If the module cannot be loaded, it returns null, and each test asserts on that just as it already does for its first instance.

One alternative is to give the saved block back to the same instance. That is cheaper, but that instance has already decoded the files, so leftovers from the first restore could hide a fault in the second. Another is to call `restoreWithKickFiles` on a fresh instance. That builds its block from the fresh instance's own state plus paths which the test writes, so the block that the module produced after meeting the hostile files would still go unused.

Loading the saved block needs the same deadline as the first restore, because a reader that hangs on a file would hang there too. The deadline currently sits inside `restoreWithKickFiles`, wrapped around `setStateInformation`. I move that call into a small `restore` function that takes any host block, and both paths use it. The limit remains 1.0 and the description remains "restoring the project", so the existing restore behaves and reports as it does now.

The comparison of saved paths is now needed for several instances, so I put it into `expectSavedKickFiles`, which takes the files in slot order. It parses the state in the same way as the present lines and compares each slot with the full path name. It also adds the slot number to the failure message, because a bare mismatch inside a loop would not say which slot was wrong. The two comparisons that exist today are still made on the same instance, with the same expected values.

Take the float kick as a first example. Suppose a module plays it properly after the first restore but lets a not-a-number through when a new instance loads the saved project. Under the present lines the first instance's peak lies above 0.1 and at most 4, and the test passes. Under the new lines `peakOrMinusOne` gives -1 for the reopened project, -1 is not greater than 0.1, and the test fails. A reopened kick that is silent gives 0 and fails at the same comparison, while one that is too loud fails the limit of 4.

The second example is the order `{ wideFrames, listPastTheEnd }`. If a module saved an empty name for the refused file, the present lines would see a peak of 0 and be satisfied, because they do not look at the saved state at that point. The new lines expect slot 0 of the reopened instance's state to be the full path of `wideFrames`, so an empty string fails. For the opposite order, the reopened project must rise above 0.01, which is the same threshold the first instance has to meet.

The thresholds carry over because the input is the same: the saved project names the same files and is rendered for the same two seconds. I do not compare the two renders sample by sample. The module probably renders identically each time, but these tests do not establish that, and their purpose is finite and bounded sound. For the silent case I keep both bounds, since -1 alone would satisfy the check for a peak below 1.0e-6.

The order of the steps needs some care. I read the saved paths after rendering, as the present test does, so the new checks do not depend on how soon after a restore the state can be read. The first instance stays alive while the second one runs, which is an ordinary situation for a plug-in that is used on two tracks. In the WAV test the variable `next` is used for both orders, so the earlier reopened instance is released when the later one takes its place.

The opening comment describes only the first restore, so it has to mention the reopened project as well. What the tests should pin down is then the full path of a project: restored, played, saved, opened elsewhere, played again, and still naming its files. The cost is one extra instance and one more short render for the float kick and for each order of the WAV files, which seems a fair price for covering the session in which a user would actually lose work.

@@ -1,5 +1,5 @@
 // A host's project that names hostile user WAV files, restored into the built module: it must load promptly and
-// play only finite, bounded sound.
+// play only finite, bounded sound, and so must the project that it saves in turn, opened in a new instance.
 
 #include "host/HostSupport.h"
 #include "support/CraftedWav.h"
@@ -12,6 +12,12 @@
 
 namespace
 {
+/** Hands the instance a host's saved block, which it must take promptly. */
+void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& saved)
+{
+    finishWithin (1.0, "restoring the project", [&] { instance.setStateInformation (saved.getData(), (int) saved.getSize()); });
+}
+
 /** Restores the instance's own state with the kick's first slots naming the given files, as a host reopening a
     project does. */
 void restoreWithKickFiles (juce::AudioPluginInstance& instance, const juce::Array<juce::File>& files)
@@ -24,7 +30,7 @@
         return kickPaths != nullptr;
     });
     ASSERT_FALSE (changed.isEmpty()) << "the saved state has no kick sample paths";
-    finishWithin (1.0, "restoring the project", [&] { instance.setStateInformation (changed.getData(), (int) changed.getSize()); });
+    restore (instance, changed);
 }
 
 /** Two seconds at 120 BPM from beat 0, on every output channel. */
@@ -47,6 +53,28 @@
         }
     return peak;
 }
+
+/** A new instance holding the project that the given one saves, as when the host is closed and opened again; null
+    when the module does not load. */
+std::unique_ptr<juce::AudioPluginInstance> reopened (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock saved;
+    instance.getStateInformation (saved);
+    auto next = HostSupport::loadInstance();
+    if (next != nullptr)
+        restore (*next, saved);
+    return next;
+}
+
+/** Expects the project that the instance saves to name the given files in the kick's first slots. */
+void expectSavedKickFiles (juce::AudioPluginInstance& instance, const juce::Array<juce::File>& files)
+{
+    juce::MemoryBlock saved;
+    instance.getStateInformation (saved);
+    const auto json = juce::JSON::parse (HostSupport::pluginStateText (saved));
+    for (int slot = 0; slot < files.size(); ++slot)
+        EXPECT_EQ (json["samplePaths"][0][slot].toString(), files[slot].getFullPathName()) << "kick slot " << slot;
+}
 } // namespace
 
 TEST (Vst3UserSamples, FloatKickOfNanAndHugeSamplesPlaysFiniteAndBounded)
@@ -64,6 +92,14 @@
     EXPECT_GT (peak, 0.1f) << "the kick is heard";
     // The kick's samples are limited to 4 when decoded, and the default mix plays them no louder.
     EXPECT_LE (peak, 4.0f);
+
+    // The next session reads the file again, from the project that this one saved.
+    const auto next = reopened (*instance);
+    ASSERT_NE (next, nullptr);
+    const auto peakReopened = peakOrMinusOne (twoSecondsOf (*next));
+    EXPECT_GT (peakReopened, 0.1f) << "the kick is heard, and finite, in the reopened project";
+    EXPECT_LE (peakReopened, 4.0f);
+    expectSavedKickFiles (*next, { kick });
 }
 
 TEST (Vst3UserSamples, ProjectNamingWavFilesThatHungTheReaderLoadsPromptly)
@@ -86,14 +122,23 @@
     EXPECT_GE (peak, 0.0f);
     EXPECT_LT (peak, 1.0e-6f) << "the unreadable kick is silent, as a missing one is";
 
+    auto next = reopened (*instance);
+    ASSERT_NE (next, nullptr);
+    peak = peakOrMinusOne (twoSecondsOf (*next));
+    EXPECT_GE (peak, 0.0f);
+    EXPECT_LT (peak, 1.0e-6f) << "the unreadable kick stays silent in the reopened project";
+    expectSavedKickFiles (*next, { wideFrames, listPastTheEnd });
+
     restoreWithKickFiles (*instance, { listPastTheEnd, wideFrames });
     peak = peakOrMinusOne (twoSecondsOf (*instance));
     EXPECT_GT (peak, 0.01f) << "the kick whose metadata was cut short plays its audio";
 
     // The project keeps naming the files, so that nothing of it is lost.
-    juce::MemoryBlock saved;
-    instance->getStateInformation (saved);
-    const auto json = juce::JSON::parse (HostSupport::pluginStateText (saved));
-    EXPECT_EQ (json["samplePaths"][0][0].toString(), listPastTheEnd.getFullPathName());
-    EXPECT_EQ (json["samplePaths"][0][1].toString(), wideFrames.getFullPathName());
+    expectSavedKickFiles (*instance, { listPastTheEnd, wideFrames });
+
+    next = reopened (*instance);
+    ASSERT_NE (next, nullptr);
+    peak = peakOrMinusOne (twoSecondsOf (*next));
+    EXPECT_GT (peak, 0.01f) << "the kick whose metadata was cut short plays in the reopened project";
+    expectSavedKickFiles (*next, { listPastTheEnd, wideFrames });
 }
